The Explode tests exercise only part of the callback contract. The read callback always serves the first read as fully as it can, so a stream that arrives in small pieces from the start is untested, as is the rule that a first read of 4 bytes or fewer is too short even when more would follow. The offered read capacity is never checked, and write sizes are checked only for streams that decode completely. Please cover these on valid, hand-made and truncated streams, and hold every decoding run to the promised block sizes, including failing runs.

The tests drive `Explode` through `ExplodeRun`, whose `Read` callback hands out the stream. Its limit is `run->position == 0 ? size_t{*size} : run->max_read`, so the first read is bounded only by the offered capacity and by what the stream holds. `max_read` takes effect from the second read onwards. The one knob that `RunExplode` offers for reads therefore cannot touch the first read.

The first read is where the decoder has a special rule. The declaration of `ExplodeResult` says that `kExplodeTooShort` means the first read delivered 4 bytes or fewer. That is a statement about the read and not about the stream. With the present callback, the first read can be that small only when the whole stream is, so the tests cannot tell the two apart. A decoder that looked at the total length, or that kept reading until it had 5 bytes, would go unnoticed.

The second gap is the block sizes. The interface promises that `*size` is 2048 on entry to every read, that every write but the last is 4096 bytes, and that the output ends with one block of 0 to 4095 bytes. `Read` uses `*size` as a bound and never compares it with `kExplodeReadSize`. The write sizes are recorded for each run, but the loop that inspects them runs only after a result of `kExplodeOk` has been asserted, in the test of complete streams. The truncated and bit-flipped runs record the same numbers without anyone looking at them.

Both gaps belong to the harness, so I solve them there. I describe the reads with a small aggregate, `ReadPlan`, which holds a limit for the first read and one for the later reads, both `kExplodeReadSize` by default. `RunExplode` takes it in place of `max_read`. A call such as `RunExplode(cut)` keeps its meaning, because the default plan serves 2048 bytes each time, bounded by the capacity and by the rest of the stream.

The alternative is to keep `max_read` and append a `first_read` parameter after `work`. That touches fewer calls, but it puts two closely related numbers on either side of a pointer, and a caller who wants a short first read would have to spell out a null work area. A pair that reads as first and later is clearer. The price is that the two calls passing `2048` together with `work.get()` now pass `{}`, which gives the same reads.

Recognising the first read also needs care. The present test on `position == 0` is wrong as soon as a first read may deliver nothing, because the position would still be 0 at the next call. I count the calls in `reads` and choose the limit from that count. A plan whose first limit is 0 then really means one empty read, followed by reads of the later size if the decoder asks again.

For the capacity, I considered an expectation directly inside `Read`. Byte-by-byte plans make a very large number of calls, however, and a broken decoder would print a failure for each of them. I count the offers that differ from `kExplodeReadSize` in `misoffered_reads` and compare that count with 0 once per run, with the number of reads in the message.

The checks themselves go into `CheckBlockSizes`, which `RunExplode` calls after each decode. This way no test can forget them, and the truncated and bit-flipped runs get them for free. The loop over the write sizes and the check of the final one move there from the test of complete streams. They lose nothing by it: on success the final write must equal `run.output.size() % kExplodeWriteSize`, and that test already asserts that the output equals the data, so the expected number is the same. The helper also asserts that there is at least one write before it calls `back()`.

A failing run needs a slightly weaker statement. A stream refused as too short may well cause no write at all, so an empty list has to be accepted there. When there are writes, all but the last must still be 4096 bytes, and the last may not exceed that size. I do not demand an exact final size after a failure, since the result's own description promises only that the output so far was written.

Take 5000 bytes of data as an example, encoded into a stream that is longer than 2048 bytes. Under the present lines, `RunExplode(stream, 4)` delivers 2048 bytes in the first read and at most 4 in each later one, so the result is `kExplodeOk`, and the short first read that the argument suggests never happens. With the plan `{4, 2048}`, the first read delivers 4 bytes and the contract asks for `kExplodeTooShort` with no output. With `{5, 2048}`, the first read delivers 5 bytes, decoding proceeds, and the writes must be 4096 and then 904 bytes.

A new test pins exactly that boundary. It takes such a stream and lets the first limit run from 0 to 16, with later reads of 1 byte and of the full 2048. Up to 4 it expects `kExplodeTooShort` and an empty output, and from 5 on it expects `kExplodeOk` and the original data. Trying both later sizes matters, because the rule must not depend on how quickly the rest would arrive.

The test of complete streams keeps its four combinations, with a first limit of 2048 and later limits of 2048, 1, 7 and 1000. It gains `kTinyReads`, which is 5 bytes and then one at a time, as well as `{6, 2048}` and `{1000, 7}`. The 5-byte limit is safe for the streams that reach this loop: the data is not empty there, and a stream that is shorter than a limit is simply served whole by the `std::min` in `Read`.

Failures deserve the same treatment, since the end of input is where a decoder's refill logic is most delicate. Each hand-made stream in `cases` is decoded a second time with `kTinyReads` and must give the same result and the same bytes. Each cut stream is decoded a second time with the plan `{5, 7}` and compared with the run in full reads, which is itself compared with pklib. A read that returns fewer bytes than offered does not mean the end, only a read of 0 does, so the splitting must not show in the outcome. For cuts of 4 bytes or fewer, the first read delivers the whole cut under either plan, so both runs are refused alike.

I use 7 rather than 1 for the cut streams because that loop decodes a prefix at a great many offsets for each dictionary size, and one callback per byte would multiply the work for little gain. The bit-flipped trials keep their single run in full reads, but they now pass through the block-size check too. The decoder itself needs no change, as all of these expectations follow from its declared interface. To make a failure in the shared check traceable, `RunExplode` adds the two limits to the trace.

@@ -25,18 +25,29 @@
   return image;
 }
 
-// Explode over `stream`, the first read served whole and later ones `max_read` at most; the
-// sizes of the writes are recorded.
+// The most bytes that the first read and every later one deliver.
+struct ReadPlan {
+  size_t first = kExplodeReadSize, later = kExplodeReadSize;
+};
+
+// The shortest first read that Explode accepts, then byte by byte.
+constexpr ReadPlan kTinyReads = {5, 1};
+
+// Explode over `stream`, served in reads as `plan` says; the reads are counted, also those that
+// were offered another capacity than promised, and the sizes of the writes are recorded.
 struct ExplodeRun {
   const Bytes* stream;
-  size_t max_read = kExplodeReadSize, position = 0;
+  ReadPlan plan;
+  size_t position = 0, reads = 0, misoffered_reads = 0;
   uint32_t result = 0;
   Bytes output;
   std::vector<uint32_t> write_sizes;
 
   static uint32_t Read(uint8_t* buffer, uint32_t* size, void* param) {
     auto* run = static_cast<ExplodeRun*>(param);
-    const size_t limit = run->position == 0 ? size_t{*size} : run->max_read;
+    const size_t limit = run->reads == 0 ? run->plan.first : run->plan.later;
+    ++run->reads;
+    if (*size != kExplodeReadSize) ++run->misoffered_reads;
     const size_t n = std::min({size_t{*size}, limit, run->stream->size() - run->position});
     if (n > 0) std::memcpy(buffer, run->stream->data() + run->position, n);
     run->position += n;
@@ -49,11 +60,28 @@
   }
 };
 
-ExplodeRun RunExplode(const Bytes& stream, size_t max_read = kExplodeReadSize,
-                      ExplodeWorkArea* work = nullptr) {
-  ExplodeRun run{&stream, max_read, 0, 0, {}, {}};
+// What Explode promises its callbacks, whatever the stream: the full capacity offered to every
+// read, and whole writes but for the last, which on success holds the rest, even if 0 bytes.
+void CheckBlockSizes(const ExplodeRun& run) {
+  EXPECT_EQ(run.misoffered_reads, 0u) << "of " << run.reads << " reads";
+  for (size_t i = 0; i + 1 < run.write_sizes.size(); ++i) {
+    ASSERT_EQ(run.write_sizes[i], kExplodeWriteSize) << "write " << i;
+  }
+  if (run.result == kExplodeOk) {
+    ASSERT_FALSE(run.write_sizes.empty());
+    EXPECT_EQ(run.write_sizes.back(), run.output.size() % kExplodeWriteSize);
+  } else if (!run.write_sizes.empty()) {
+    EXPECT_LE(run.write_sizes.back(), kExplodeWriteSize);
+  }
+}
+
+ExplodeRun RunExplode(const Bytes& stream, ReadPlan plan = {}, ExplodeWorkArea* work = nullptr) {
+  SCOPED_TRACE("first read " + std::to_string(plan.first) + ", later " +
+               std::to_string(plan.later));
+  ExplodeRun run{&stream, plan, 0, 0, 0, 0, {}, {}};
   const auto owned = std::make_unique<ExplodeWorkArea>();
   run.result = Explode(ExplodeRun::Read, ExplodeRun::Write, work ? work : owned.get(), &run);
+  CheckBlockSizes(run);
   return run;
 }
 
@@ -97,14 +125,12 @@
       if (data.empty()) continue;  // pklib's stream of nothing is 4 bytes: too short for us
       EXPECT_TRUE(DynamiteExplode(pklib).output == data);
       for (const Bytes* stream : {&ours, &pklib}) {
-        for (size_t max_read : {size_t{2048}, size_t{1}, size_t{7}, size_t{1000}}) {
-          const ExplodeRun run = RunExplode(*stream, max_read);
-          ASSERT_EQ(run.result, kExplodeOk) << "reads of " << max_read;
-          ASSERT_TRUE(run.output == data) << "reads of " << max_read;
-          for (size_t i = 0; i + 1 < run.write_sizes.size(); ++i) {
-            ASSERT_EQ(run.write_sizes[i], kExplodeWriteSize);
-          }
-          EXPECT_EQ(run.write_sizes.back(), data.size() % kExplodeWriteSize);
+        const ReadPlan plans[] = {{2048, 2048}, {2048, 1}, {2048, 7}, {2048, 1000},
+                                  kTinyReads,   {6, 2048}, {1000, 7}};
+        for (const ReadPlan& plan : plans) {
+          const ExplodeRun run = RunExplode(*stream, plan);  // checks the write sizes too
+          ASSERT_EQ(run.result, kExplodeOk) << "reads of " << plan.first << ", " << plan.later;
+          ASSERT_TRUE(run.output == data) << "reads of " << plan.first << ", " << plan.later;
         }
       }
     }
@@ -143,6 +169,9 @@
     const ExplodeRun run = RunExplode(c.stream);
     EXPECT_EQ(run.result, c.result) << c.output;
     EXPECT_EQ(std::string(run.output.begin(), run.output.end()), c.output);
+    const ExplodeRun tiny = RunExplode(c.stream, kTinyReads);
+    EXPECT_EQ(tiny.result, c.result) << c.output;
+    EXPECT_EQ(tiny.output, run.output) << c.output;
     if (c.stream.size() > 4 && c.stream[0] == 0 && c.output != "A") {  // pklib takes mode 1
       const Decoded pklib = PklibExplode(c.stream);
       EXPECT_EQ(pklib.result, c.result);
@@ -151,13 +180,32 @@
   }
   // The work area's previous stream must not leak into the next one.
   auto work = std::make_unique<ExplodeWorkArea>();
-  ASSERT_EQ(RunExplode(PklibImplode(RandomBytes(9000, 3), 6), 2048, work.get()).result, kExplodeOk);
-  EXPECT_EQ(RunExplode(b_20_100, 2048, work.get()).result, kExplodeCorrupt);
-}
-
-// Cut at every offset: the same result and bytes as pklib. Bits flipped: never a crash or a
-// hang, and what we deliver is what pklib delivers, up to where we refuse a distance that
-// reaches before the output.
+  ASSERT_EQ(RunExplode(PklibImplode(RandomBytes(9000, 3), 6), {}, work.get()).result, kExplodeOk);
+  EXPECT_EQ(RunExplode(b_20_100, {}, work.get()).result, kExplodeCorrupt);
+}
+
+// A first read of 4 bytes or fewer is too short, however much would follow it; from 5 bytes on
+// the stream decodes, wherever the first read ends.
+TEST(Explode, FirstReadAloneDecidesTooShort) {
+  const Bytes data = RandomBytes(5000, 4);
+  const Bytes stream = PklibImplode(data, 6);
+  for (size_t later : {size_t{1}, size_t{2048}}) {
+    for (size_t first = 0; first <= 16; ++first) {
+      const ExplodeRun run = RunExplode(stream, {first, later});
+      if (first <= 4) {
+        EXPECT_EQ(run.result, kExplodeTooShort) << first << ", then " << later;
+        EXPECT_TRUE(run.output.empty()) << first << ", then " << later;
+      } else {
+        EXPECT_EQ(run.result, kExplodeOk) << first << ", then " << later;
+        EXPECT_TRUE(run.output == data) << first << ", then " << later;
+      }
+    }
+  }
+}
+
+// Cut at every offset: the same result and bytes as pklib, in full reads and in small ones.
+// Bits flipped: never a crash or a hang, and what we deliver is what pklib delivers, up to
+// where we refuse a distance that reaches before the output.
 TEST(Explode, TruncatedAndCorruptedStreamsDeliverWhatPklibDelivers) {
   const Bytes data(Floppy().begin() + 200000, Floppy().begin() + 220000);
   std::mt19937 random(3);
@@ -169,6 +217,9 @@
       const Decoded reference = PklibExplode(cut);
       ASSERT_EQ(run.result, size > 4 ? kExplodeCorrupt : reference.result) << size;
       ASSERT_EQ(run.output, reference.output) << "cut at " << size << ", bits " << bits;
+      const ExplodeRun split = RunExplode(cut, {5, 7});
+      ASSERT_EQ(split.result, run.result) << "cut at " << size << ", bits " << bits;
+      ASSERT_EQ(split.output, run.output) << "cut at " << size << ", bits " << bits;
     }
     for (int trial = 0; trial < 1500; ++trial) {
       Bytes corrupt = stream;
